When Read Docs goes wrong, its test can disturb the rest of the test process. An exception leaves the process in a temporary directory that is about to disappear, and a run that ends too early can pass the picture count yet read past the last picture. The test should fail cleanly in both cases.

The test saves the current directory with `getcwd`, changes to `work`, runs `ReadDocs(desk)` and only then changes back and frees the saved path. That works only when `ReadDocs` returns normally. By default GoogleTest catches an exception from a test body, reports it and goes on with the next test. If `ReadDocs` throws, `chdir(here)` is skipped, the temporary directory is removed while it is still current, and the saved path leaks. Any later test in the same process that relies on the current directory could then fail for a reason of its own, which hides the real fault.

The second weakness is the check `ASSERT_GE(shots.size(), 7u)`. Seven pictures have indexes 0 to 6, but the checks look at picture 7 as well, the question that F4 asks. Suppose `ReadDocs` wrongly returns on F4 instead of asking. The keys read are F3, the four letters of "need", Enter and F4, so there are seven pictures. Today 7 passes the check and `shots[7]` reads beyond the vector. With a minimum of 8 the assertion stops the test there. The correct run reads all nine scripted keys and meets either bound.

For the directory I prefer an object whose destructor changes back, because it covers an exception and an early return from a failed assertion alike. Wrapping the call in `EXPECT_NO_THROW` would handle the exception, but an assertion added between the two directory changes later could still skip the way back. The object lives in an inner block around the directory change and `ReadDocs`, so the old directory is current again before the checks run and before the temporary directories are destroyed. This matters because `FindManual` looks in the current directory first.

A fatal assertion does not compile in a destructor, so a failure to change back is reported with `EXPECT_EQ`. It still fails the test, although the remaining checks then run too. Queuing the keys does not depend on the current directory, so `screen.Script` can stay ahead of the block. No expectation about the manual or the screen changes.

@@ -213,6 +213,17 @@
     EXPECT_TRUE(kit::TextLines("").empty());
 }
 
+// Goes back to the directory that was current when it was made, however the scope is left, since
+// the current directory is shared by the whole process.
+struct DirectoryKeeper {
+    // With a null buffer getcwd allocates the result, which is why it is freed below.
+    char* here = getcwd(nullptr, 0);
+    ~DirectoryKeeper() {
+        EXPECT_EQ(chdir(here), 0);
+        free(here);
+    }
+};
+
 // Read Docs as the menu runs it: the manual found on the lookup path, the questions on
 // row 1 and the screen as it was afterwards.
 TEST(ReadDocs, FindsTheManualAsksOnRowOneAndLeavesTheScreenAsItWas) {
@@ -226,18 +237,17 @@
     screen.Fill(screen.Whole(), U'.', 0x1E);
     std::string before = screen.Text();
     Desktop desk{screen, work.Path() + "/", RunCommand, own / "brankoth"};
-    // With a null buffer getcwd allocates the result, which is why it is freed below.
-    char* here = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(work.Path().c_str()), 0);
     screen.Script({Key::Of(Key::F3), Key::Typed("n"), Key::Typed("e"), Key::Typed("e"), Key::Typed("d"),
                    Key::Of(Key::Enter), Key::Of(Key::F4), Key::Of(Key::Esc), Key::Of(Key::Esc)});
-    ReadDocs(desk);
-    // Back before the checks and before the temporary directory goes away, since the current
-    // directory is shared by the whole process.
-    ASSERT_EQ(chdir(here), 0);
-    free(here);
+    {
+        // Back before the checks and before the temporary directory goes away.
+        DirectoryKeeper keeper;
+        ASSERT_EQ(chdir(work.Path().c_str()), 0);
+        ReadDocs(desk);
+    }
     const auto& shots = screen.Snapshots();
-    ASSERT_GE(shots.size(), 7u);
+    // Picture 7 is the last one looked at below.
+    ASSERT_GE(shots.size(), 8u);
     // There is one picture per key, taken before the key is read. Picture 0 is the browser before
     // F3, 1 the empty question before "n", 5 the question with "need" before Enter, 6 the browser
     // after the find and 7 the question that F4 asks.
